The final-state test of the Qt dialog presses Escape and then Enter, but it never checks that the dialog is still open after Escape. A view that closed on Escape would pass. None of these states is confirmed by a click on OK, and nobody tries the greyed cancel button there. Please have each final state that stays open confirmed both by Enter and by a click on OK, and check that Escape and the disabled cancel leave it open. Also pin that Enter and the disabled OK do nothing while the token is still awaited.

The queued call in ShowsItsTextPictureAndButtons is where a person's input reaches a final state. Today it sends Qt::Key_Escape, waits until threadsRecorded() is false, and sends Qt::Key_Return. The comment above it says that Escape leaves the dialog open, but no expectation follows the key. The statement is therefore documentation only.

The cause is that both keys lead to the same visible outcome if the first one misbehaves. Suppose the view closed the window on Escape. The screenshot has been taken before the call is queued, so the pixel checks still have their image. The modal loop ends, DoModal probably still returns true, and the Enter that follows goes to a window that is already closed. Nothing in the present lines tells that run apart from a correct one.

Take the state whose first line is text::kFailed as an example. Under the present lines it gets one run: Escape, the wait, then Enter. If Escape closed the window, the run would still reach Save(finalShot, c.name) and probably pass. Under the new lines dialog.isVisible() is read directly after Escape. The same fault makes it false, and the test reports a failure labelled "after Escape".

The second gap is the mouse. In this test a final state is only ever confirmed from the keyboard, although OK is the control that a person is most likely to use. Key and click enter the run through different functions, OnKeyDown and OnOkClicked, so a passing Enter says little about a click. I want both for each state that waits for confirmation.

I could have clicked OK in some states and pressed Enter in others, but that would take the Enter run away from the states that have it today. I could also have written a second parameterised test, but it would repeat the script, the runner and the waiting for the final line. It is simpler to let the parameter carry the way of confirming next to the state, so that both ways share one body and all of its pixel checks.

A plain product of states and ways does not fit, because success closes itself and has nothing to confirm. Running it twice would be the same run under two names. So I build the list in FinalRuns(): success appears once with Confirm::Nobody, and every other state appears with Confirm::EnterKey and with Confirm::OkClick. For the text::kFailed state this gives two runs, one under the state's own name and one with "_ok_click" appended.

Keeping the plain name for the Enter and success runs is deliberate. Test filters that people already use still select a run, and the PNG names stay as they are. The OK runs save no image: the picture is taken before anybody confirms, so a second file would show the same state. Two test processes running at the same time also do not write the same PNG.

The greyed cancel button needs its own check. The test already proves by a pixel that it is drawn grey after a failure, but a grey picture does not prove that the button is inert. ExpectClickIgnored notes exchange.cancels(), clicks, and then expects the window to be visible and the count to be unchanged. I compare with the count before the click and not with zero, because the state reached through cancel has already sent one cancel message.

For Escape I check only that the window stays open. That is all the existing comment promises, and I do not want to pin more about the key than the code states.

Ordering matters in the queued call. onShown runs after each face, so more than one face could carry the final line, and more than one call could be queued. If a second call ran after the first had confirmed, isVisible() would be false for a legitimate reason. The confirmed flag makes later calls return at once. I also require face.okEnabled before queueing, because a click on a disabled OK would be lost and the dialog would wait for ever.

The wait on threadsRecorded() stays for Enter only. The header of CFPEnrollDlg says that Enter does nothing while either thread is still recorded, so without the wait the key could be dropped. An enabled OK has no such condition, and the headless runner in the same test directory also clicks it as soon as it is enabled. After DoModal the test expects confirmed to be true for the two manual ways and false for success, which pins that success really closes without help.

That rule about Enter also deserves a test from the other side: during the run the key must have no effect. The hard part is timing, since a fast scripted run could finish before the key arrives. ScriptedExchange already offers the solution, because a step with cancelFirst set waits for a cancel before it answers, for up to 20 seconds. With kStart followed by such a step, the exchange thread is still recorded for as long as nobody cancels.

The new test waits for a face with OK disabled and kBitmapFrame2, so the animation has moved on. It then presses Enter and expects the window to be visible and cancels() to be 0. It clicks the disabled OK through the same helper and expects threadsRecorded() to be true. Only then does it click cancel. When text::kCancelled appears with OK enabled, a click on OK closes the dialog. At the end cancels() must be 1 and followedScript() true, so a cancel sent by Enter or by the disabled OK would be noticed.

All input stays queued on the dialog's window, as the present code does it, so that it arrives from the modal loop and not from inside the view's Show. The expectations inside those calls run on the test's own thread, and they are non-fatal, so a failed one still lets the run go on to its confirmation. Both tests keep SKIP_UNDER_TSAN(), and no existing pixel or text check is loosened.

@@ -45,6 +45,15 @@
     const QString path = QString(ZOLAV_SCREENSHOTS) + "/qt_" + name + ".png";
     shot.save(path);
     return path;
+}
+
+// A click on a disabled control: the dialog stays open and the token gets no
+// cancel message.
+void ExpectClickIgnored(QWidget& dialog, int control, const ScriptedExchange& exchange) {
+    const int cancels = exchange.cancels();
+    QTest::mouseClick(qt::Control(dialog, control), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible()) << "after a click on control " << control;
+    EXPECT_EQ(exchange.cancels(), cancels) << "after a click on control " << control;
 }
 
 struct FinalCase {
@@ -71,13 +80,43 @@
      text::kFailed, {60, 51}, QColor(220, 36, 36), false},
 };
 
-void PrintTo(const FinalCase& c, std::ostream* os) { *os << c.name; }
-
-class QtFinalState : public ::testing::TestWithParam<FinalCase> {};
+// Who closes a final state: nobody (it closes itself), or the person in one
+// of two ways.
+enum class Confirm { Nobody, EnterKey, OkClick };
+
+struct FinalRun {
+    FinalCase state;
+    Confirm confirm;
+
+    // The state's own name, which is also its PNG's, except for the OK runs.
+    std::string Name() const {
+        return state.name + std::string(confirm == Confirm::OkClick ? "_ok_click" : "");
+    }
+};
+
+// Success closes itself; every other state is confirmed in both ways.
+std::vector<FinalRun> FinalRuns() {
+    std::vector<FinalRun> runs;
+    for (const FinalCase& c : kFinals) {
+        if (std::string(c.line1) == text::kSucceeded) {
+            runs.push_back({c, Confirm::Nobody});
+            continue;
+        }
+        runs.push_back({c, Confirm::EnterKey});
+        runs.push_back({c, Confirm::OkClick});
+    }
+    return runs;
+}
+
+void PrintTo(const FinalRun& r, std::ostream* os) { *os << r.Name(); }
+
+class QtFinalState : public ::testing::TestWithParam<FinalRun> {};
 
 TEST_P(QtFinalState, ShowsItsTextPictureAndButtons) {
     SKIP_UNDER_TSAN();
-    const FinalCase& c = GetParam();
+    const FinalCase& c = GetParam().state;
+    const Confirm confirm = GetParam().confirm;
+    bool confirmed = false;
     qt::QtRunner runner;
     ScriptedExchange exchange(c.script, nullptr);
     CFPEnrollDlg dialog(exchange, kFast);
@@ -97,10 +136,19 @@
         }
         if (face.line1 != c.line1) return;
         finalShot = dialog.grab().toImage();
-        if (std::string(c.line1) == text::kSucceeded) return;  // it closes itself
-        // Escape leaves the dialog open; Enter confirms once both threads are done.
-        QMetaObject::invokeMethod(&dialog, [&dialog, run = runPtr] {
+        if (confirm == Confirm::Nobody || !face.okEnabled) return;
+        // Escape and the disabled cancel leave the dialog open; a click on OK
+        // confirms at once, Enter once both threads are done.
+        QMetaObject::invokeMethod(&dialog, [&, run = runPtr] {
+            if (confirmed) return;
             QTest::keyClick(&dialog, Qt::Key_Escape);
+            EXPECT_TRUE(dialog.isVisible()) << "after Escape";
+            ExpectClickIgnored(dialog, kControlCancel, exchange);
+            confirmed = true;
+            if (confirm == Confirm::OkClick) {
+                QTest::mouseClick(qt::Control(dialog, kControlOk), Qt::LeftButton);
+                return;
+            }
             while (run->threadsRecorded()) QThread::msleep(1);
             QTest::keyClick(&dialog, Qt::Key_Return);
         }, Qt::QueuedConnection);
@@ -108,10 +156,13 @@
     ASSERT_TRUE(dialog.DoModal(runner));
     EXPECT_TRUE(exchange.followedScript());
     ASSERT_FALSE(finalShot.isNull());
-    Save(finalShot, c.name);
+    EXPECT_EQ(confirmed, confirm != Confirm::Nobody);
+    // The shots are taken before anybody confirms: one PNG for each state.
+    const bool save = confirm != Confirm::OkClick;
+    if (save) Save(finalShot, c.name);
     if (c.cancelAfterStart) {
         ASSERT_FALSE(runningShot.isNull());
-        Save(runningShot, "running");
+        if (save) Save(runningShot, "running");
     }
 
     // The dialog is the background's size, and the pixels prove the picture.
@@ -134,8 +185,8 @@
     EXPECT_TRUE(ink);
 }
 
-INSTANTIATE_TEST_SUITE_P(Qt, QtFinalState, ::testing::ValuesIn(kFinals),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Qt, QtFinalState, ::testing::ValuesIn(FinalRuns()),
+                         [](const auto& info) { return info.param.Name(); });
 
 TEST(QtView, RunningShowsTheSwipeAndADisabledOk) {
     SKIP_UNDER_TSAN();
@@ -168,6 +219,41 @@
     EXPECT_LT(std::abs(okPixel.blue() - okPixel.red()), 20);
     EXPECT_FALSE(cancelShown);
     EXPECT_EQ(dialog.resultCode(), 131);
+}
+
+// While the token is awaited, Enter and the disabled OK do nothing; cancel
+// still works after them, and OK then confirms.
+TEST(QtView, EnterAndTheDisabledOkDoNothingDuringTheRun) {
+    SKIP_UNDER_TSAN();
+    qt::QtRunner runner;
+    // The second step waits for the click on cancel: the run cannot end before it.
+    ScriptedExchange exchange({kStart, {1, 133, TextAnswer("FPAE_ER_BREAK"), true}}, nullptr);
+    CFPEnrollDlg dialog(exchange, kFast);
+    bool pressed = false;
+    bool confirmed = false;
+    runner.onShown = [&](QWidget& w, const DialogFace& face) {
+        if (!pressed && !face.okEnabled && face.picture == kBitmapFrame2) {
+            pressed = true;
+            QMetaObject::invokeMethod(&w, [&] {
+                QTest::keyClick(&w, Qt::Key_Return);
+                EXPECT_TRUE(w.isVisible()) << "after Enter";
+                EXPECT_EQ(exchange.cancels(), 0);
+                ExpectClickIgnored(w, kControlOk, exchange);
+                EXPECT_TRUE(dialog.threadsRecorded());
+                QTest::mouseClick(qt::Control(w, kControlCancel), Qt::LeftButton);
+            }, Qt::QueuedConnection);
+        }
+        if (confirmed || !face.okEnabled || face.line1 != text::kCancelled) return;
+        confirmed = true;
+        QMetaObject::invokeMethod(&w, [&w] {
+            QTest::mouseClick(qt::Control(w, kControlOk), Qt::LeftButton);
+        }, Qt::QueuedConnection);
+    };
+    ASSERT_TRUE(dialog.DoModal(runner));
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(confirmed);
+    EXPECT_TRUE(exchange.followedScript());
+    EXPECT_EQ(exchange.cancels(), 1);
 }
 
 // The window manager's close during a run stops it like cancel, and is no success.
